The tests of what is read from a log's first bytes check only whether it is a log, its file sequence, and the first tag's sequence and time. The volume set, the volume generation, the first tag's letter and the case of an incomplete first tag go unchecked. Reading an end tag from a file's last bytes has no direct test. Time windows with just `--since` or just `--until` are not tested for which files `-a` passes over. Ordering and skipping files rest on these answers, so please cover them, in both tag layouts where the layout matters.

The loop over version fields compares `is_log` with what a real scan says. For the versions that are read, it then checks `first_sequence`, `first_timestamp` and `file_sequence`. A `log_peek` carries more than that: `volume_set_id`, `volume_generation`, `header_bytes`, `has_first_tag` and `first_letter`. A mistake in one of those could pass here unnoticed, or surface only as an oddly ordered report in a run of the binary.

The other half of the same header is `peek_end_tag`, which reads the last `tag_header_bytes` bytes of a file as an end tag. Its purpose is to let a file outside a time window be passed over before its body is read. If it went wrong, the symptom would be a missing or superfluous log in the output, which is far from the cause. I want a direct check of it, next to the checks of `peek_log`.

I considered testing all of this through the binary with more directories and options. That would exercise the whole path, but most of these fields never appear in the output by themselves, and a failure would not say which field was wrong. The test already calls `jrn::peek_log` directly, so direct calls fit its style. I keep runs of the binary for the one thing they show best, namely which files a window lets through.

Both peeks take raw `uint8_t` pointers, and the end peek also needs the format's minor version. Repeating the cast and the pointer arithmetic in each test would be noisy, so I add two small helpers, `first_look` and `last_look`. The second takes the minor version from the first, so no test has to state how a version string is parsed. It needs at least `tag_header_bytes` bytes of input, and every log given to it here holds a header and a page, so that is always met.

In the version loop I add three expectations for the versions that are read: a whole first tag is found, its letter is `'F'`, and `header_bytes` equals the size of what `logbuild::header_bytes` produces for the same fields. The letter follows from the log itself, whose only tag comes from `end('F')`. Comparing with the builder's size is better than writing a number, because a version that reads as 1.00 has a 28-byte header and the others have 36 bytes.

The series fields get a test of their own, with values that differ from the builder's defaults and from each other: volume set `0x12345678`, generation 9 and file sequence 42. If two fields were swapped, or a default were returned, one of the comparisons would fail. I check the volume fields only with the default version "1.05". The shorter 1.00 header has eight bytes fewer and may well lack some of these fields, so I make no claim about them there.

The boundary for `has_first_tag` is a whole tag header. A log made of a file header and an end tag is exactly that long, since end tags have no body. With version "1.05" this gives 36 plus 9, or 45 bytes, and the first tag must be found. After `pop_back` there are 44 bytes, and the peek must still say that this is a log but report no first tag. With "1.0" the same step goes from 37 bytes to 36. At present an implementation that accepted the shorter input would meet no objection from the expectations in the loop, because each log there is complete.

For input that is not a log I use two cases: the ten signature bytes alone, and a full header with a different signature. The first has no version to read, and the second is a header that the scan should refuse. I leave out the exact length at which a cut file header stops counting, because `log_peek` does not spell that out.

The end-tag test builds a log with one page of zero bytes and then an end tag with sequence 9 and time `t0 + 5`. It does so for both letters and for "1.05" and "1.0". The two versions matter because the old layout puts the letter behind the sequence and the timestamp, so the same nine bytes have to be read differently. The expected result is `is_end` true, with the letter, sequence and timestamp as written.

The refusals use the same log. Before the end tag is written, the last nine bytes are all zeros, so no letter can match. With the end tag cut by one byte, the new layout finds a zero from the page where the letter belongs. The old layout finds the timestamp's last stored byte there, which on a little-endian machine is `0x65`, neither `'C'` nor `'F'`. Choosing zeros for the page keeps this predictable, whereas `page_image` would make the result depend on its content.

For the windows I reuse the `days` directory and `file_lines`, which gives the exact list of logs and not just the presence of one name. With only `--since=2023-11-14 22:17:30`, file 3 ended at 22:16:42 and file 4 begins at 22:18:20. The start of the next file therefore cannot show that file 3 is over. Only its end tag can, so the expected list is `days/4` alone. With only `--until=2023-11-14 22:14:00`, file 1 begins before the limit and the others begin after it, so the list is `days/1`. I stay clear of limits that equal a tag's time, because whether they are inclusive is a separate question.

None of this asks for different behaviour from the program; each value comes from what the test builds or from the documented meaning of the fields. The existing expectations stay as they are, and the loop's direct call to `peek_log` merely goes through the helper. The comment at the top describes the tests' scope, so it should also mention the look at a file's first and last bytes.

@@ -2,7 +2,8 @@
 // order of the server's writing whatever their names and forms, each log
 // reported as if read plain, what is wrong with one member said with its
 // name while the rest is read, and files outside a time window passed
-// over.
+// over; and what the look at a file's first and last bytes says, on which
+// the order and the passing over rest.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,18 @@
     names.push_back(report.substr(from, report.find('\n', from) - from));
   }
   return names;
+}
+
+// What the look at a log's first bytes says.
+jrn::log_peek first_look(const std::string& log) {
+  return jrn::peek_log(reinterpret_cast<const uint8_t*>(log.data()), log.size());
+}
+
+// What the look at a log's last bytes says, in the layout of the version
+// that its first bytes give. The log holds a tag header's bytes at least.
+jrn::end_peek last_look(const std::string& log) {
+  const std::string last = log.substr(log.size() - jrn::tag_header_bytes);
+  return jrn::peek_end_tag(reinterpret_cast<const uint8_t*>(last.data()), first_look(log).minor);
 }
 
 TEST(Archives, LogsAreReadBySequenceWhateverTheirNamesAndForms) {
@@ -225,6 +238,15 @@
   EXPECT_NE(r.out.find("File: days/3\n"), std::string::npos);
   EXPECT_EQ(r.out.find("File: days/4\n"), std::string::npos);
   EXPECT_EQ(r.status, 0);
+  // Windows open at one side. File 3 ended at 22:16:42, which only its end
+  // tag tells: file 4 begins at 22:18:20, behind the window's beginning.
+  const golden::result since =
+      golden::run({"-a", "--utc", "--since=2023-11-14 22:17:30", "days"});
+  EXPECT_EQ(file_lines(since.out), (std::vector<std::string>{"days/4"})) << since.out;
+  // File 1 begins at 22:13:20, file 2 at 22:15:00.
+  const golden::result until =
+      golden::run({"-a", "--utc", "--until=2023-11-14 22:14:00", "days"});
+  EXPECT_EQ(file_lines(until.out), (std::vector<std::string>{"days/1"})) << until.out;
   // The check reads every file whatever the window, and -p does too: it
   // shows its page's PAGE tags whatever the times say.
   const golden::result check = golden::run({"--check", "--since=2023-11-14 22:15:30", "days"});
@@ -291,16 +313,67 @@
     header_fields h;
     h.version = version;
     const std::string log = log_builder(h).at(7, t0).end('F').str();
-    const jrn::log_peek k = jrn::peek_log(reinterpret_cast<const uint8_t*>(log.data()), log.size());
+    const jrn::log_peek k = first_look(log);
     const golden::result r = golden::scan(log);
     const bool read = r.err.find("bad file format") == std::string::npos;
     SCOPED_TRACE(version);
     EXPECT_EQ(k.is_log, read) << r.err;
     if (!read) continue;
+    EXPECT_EQ(k.header_bytes, static_cast<int>(logbuild::header_bytes(h).size()));
+    EXPECT_TRUE(k.has_first_tag);
+    EXPECT_EQ(k.first_letter, 'F');
     EXPECT_EQ(k.first_sequence, 7u);
     EXPECT_EQ(k.first_timestamp, t0);
     EXPECT_EQ(k.file_sequence, 1);
   }
 }
 
+TEST(Archives, TheLookIntoAFileTellsItsSeriesAndAWholeFirstTag) {
+  header_fields h;
+  h.volume_set_id = 0x12345678;
+  h.volume_generation = 9;
+  h.file_sequence = 42;
+  const jrn::log_peek k = first_look(log_builder(h).at(7, t0).end('C').str());
+  EXPECT_TRUE(k.is_log);
+  EXPECT_EQ(k.volume_set_id, 0x12345678u);
+  EXPECT_EQ(k.volume_generation, 9u);
+  EXPECT_EQ(k.file_sequence, 42);
+  // A first tag short of one byte is none, in the new layout and the old.
+  for (const char* version : {"1.05", "1.0"}) {
+    SCOPED_TRACE(version);
+    h.version = version;
+    std::string log = log_builder(h).at(7, t0).end('C').str();
+    EXPECT_TRUE(first_look(log).has_first_tag);
+    log.pop_back();
+    EXPECT_TRUE(first_look(log).is_log);
+    EXPECT_FALSE(first_look(log).has_first_tag);
+  }
+  // No logs: the signature alone, and a header with another signature.
+  EXPECT_FALSE(first_look(h.signature).is_log);
+  h.signature = "NOT.A.LOG.";
+  EXPECT_FALSE(first_look(log_builder(h).at(7, t0).end('C').str()).is_log);
+}
+
+TEST(Archives, TheLookAtAFilesEndTakesWholeEndTags) {
+  for (const char* version : {"1.05", "1.0"}) {
+    for (const char letter : {'C', 'F'}) {
+      SCOPED_TRACE(std::string(version) + " " + letter);
+      header_fields h;
+      h.version = version;
+      log_builder b(h);
+      // A page of zeros: no byte of it can pass for an end tag's letter.
+      b.at(8, t0).page(std::string(8192, '\0'));
+      EXPECT_FALSE(last_look(b.str()).is_end);
+      std::string log = b.at(9, t0 + 5).end(letter).str();
+      const jrn::end_peek e = last_look(log);
+      EXPECT_TRUE(e.is_end);
+      EXPECT_EQ(e.letter, letter);
+      EXPECT_EQ(e.sequence, 9u);
+      EXPECT_EQ(e.timestamp, t0 + 5);
+      log.pop_back();
+      EXPECT_FALSE(last_look(log).is_end);
+    }
+  }
+}
+
 }  // namespace
